Several reflection tests claim more than they prove. The copy test says a whole-object copy carries unregistered fields, yet it checks only `level` and `bonus`. The attribute test is named for the run-time class, but a lookup by the static type `Holder` would pass it too. No copy goes between two objects of one subclass through base references, or involves an unregistered class whose base is registered. The raw generic table lacks a negative row for a closed generic class. Please make these tests fail when the helpers get such cases wrong, without weakening any existing check.

The weakness here is in the tests and not in the helpers. Some checks have a comment or a name that promises a property, while their data gives the same result whether or not the property holds. A test of that kind stays green after a regression, and it also misleads the next reader, who takes the property as covered.

The clearest case is the end of the copy test. Its comment says that with a copy assignment the whole object is copied, unregistered fields included. The code then sets `a.level` to 9 and `a.bonus` to 3, copies `a` into `b`, and compares those two fields. Both are probably declared with `Member` in `RegisterData`, so a copy that goes over the registered fields one at a time would give 9 and 3 as well. The comment is therefore unproven.

To prove it, `LevelDataPlus` needs a field that the registry does not know. I give it an `int` named `unregistered`, default 0, and set it to 7 in the source. With a whole-object copy `b.unregistered` is 7, while with a field-by-field copy it stays 0. I prefer this to dropping the registration of `bonus`, because other expectations may rest on that registration, and a field whose name states its purpose is harder to register by mistake.

The attribute test has the same kind of fault. It looks up `Info` through `Holder& asBase = child` and expects the id "holder". `HolderChild` is registered without an `Info`, so the answer comes from `Holder` in any case. A lookup by the static type `Holder` finds "holder", and a lookup by the run-time type `HolderChild` climbs to `Holder` and finds "holder" too. The test's name speaks of the run-time class, but this data cannot tell the two lookups apart.

The remedy is a subclass with an `Info` of its own. `OtherChild` is already a sibling under `Holder`, so I attach `Info{"other child"}` to its registration. Looked up through a `Holder&`, an `OtherChild` must now give "other child", while the static type would give "holder". The same check also pins that the nearest attribute wins over an inherited one. The existing comment says that `Info` is attached to `Holder` alone, which is no longer true, so I reword it to say that `HolderChild` has none of its own.

I leave the registration of `HolderChild` as it is, because its lookup is the one that needs the climb to the base class. If I gave it an `Info`, the inherited case would disappear. With the two siblings side by side, one shows inheritance and the other shows the run-time class, and neither check weakens the other.

Copying has a run-time side as well. `CopyTo` is a template over the static types of its arguments, but it asks the registry to describe both objects by their `typeid`. I want a test in which both arguments are references to a base class and both objects are of the same subclass. For a `HolderChild` with the name "src" seen as a `Holder`, the target's `name` must become "src". A copy by the static type would leave it empty, although the secret and the shared pointer would still arrive.

I add the same check for `LevelDataPlus` seen as `LevelData`, because that class takes the other path, through its copy assignment. A copy by the static type would slice the object there: `level` would be 9, but `bonus` and `unregistered` would stay 0. The expected values are 9, 3 and 7. Together the two halves cover both ways in which a single class is copied.

A class and its own subclass are still two different classes, so only the fields of the class that both have in their chains should move. I copy a `LevelData` with `level` 4 into the `b` that already holds 9, 3 and 7. Afterwards `b.level` is 4, while `bonus` stays 3 and `unregistered` stays 7. Copying `a` into the plain `LevelData` gives `level` 9. This keeps the whole-object path from being used where the classes merely share a base.

The boolean result of `CopyTo` deserves a negative case too. The documented contract is that it returns false when either class is not registered. The interesting case is a class that is missing from the registry while its base class is present, because falling back to `Holder` would look reasonable and would be wrong. For this I declare `UnlistedChild`, derived from `Holder`, and never register it. Giving it an empty body is enough, since the fields it inherits show whether anything was copied.

The copy is refused in both directions, since the source and the target are each looked up separately. With the known object's secret at 5 and the unlisted one's at 1, a refused copy leaves 1 in the unlisted target, and its shared pointer is still the one it started with. In the other direction the known object keeps 5. In the same test I ask for `Info` through a `Holder&` to the unlisted object and expect null, although `Holder` has an inheritable one.

In the raw generic table, the rows for `NotificationPopupPresenter` and for `BasePopupPresenterOpen1` expect true, and the false rows next to them start from `ScreenPresenter`, which is not generic. A check that accepted any closed generic class for any open definition would satisfy these rows. I add `BasePopupPresenter<NotificationView>` against `BasePopupPresenterOpen2`, expected false, and against `BasePopupPresenterOpen1`, expected true. I also add the two-parameter class against `BasePopupPresenterOpen1`, which is true through its base class, and one open definition against the other, which is false.

I deliberately leave out a row that asks about a closed class as the wanted base, for example `NotificationPopupPresenter` against `BasePopupPresenter<NotificationView>`. The contract can be read as true there, but a comparison that uses only open definitions would answer false. I would have to check the implementation before I fixed either answer in a test, and the weakness I am closing does not depend on it.

All existing expectations stay, and the new ones follow from the documented contract of the helpers, so I expect the suite to pass without any change to the production code. The additions to the shared types also look safe: the new field has a default and no registration, `OtherChild` keeps its base and its `name`, and `UnlistedChild` never enters the registry. The order of the `Register` calls does not move, which matters because discovery results probably depend on it.

@@ -37,6 +37,8 @@
 };
 struct LevelDataPlus : LevelData {
   int bonus = 0;
+  // Left out of RegisterData on purpose: only a copy of the whole object can carry it over.
+  int unregistered = 0;
 };
 struct CoinData : ILocalData {};
 struct PointValue : ILocalData {};  // registered as a value type
@@ -69,6 +71,10 @@
 struct OtherChild : Holder {
   std::string name;
 };
+
+// Never registered, although its base class is. The helpers look a class up by its own registration,
+// so they must turn this one down and not fall back on Holder.
+struct UnlistedChild : Holder {};
 
 // Generic families: a tag type stands for each open definition.
 struct BasePopupPresenterOpen1 {};
@@ -122,7 +128,12 @@
       .Attribute(Info{"holder"}, true)
       .Attribute(Tagged{"own only"}, false);
   r.Register<HolderChild>("HolderChild").Base<Holder>().Member("name", &HolderChild::name);
-  r.Register<OtherChild>("OtherChild").Base<Holder>().Member("name", &OtherChild::name);
+  // Has an Info of its own besides the one it inherits. A lookup by the run-time class finds this
+  // one, while a lookup by the static type Holder would find "holder".
+  r.Register<OtherChild>("OtherChild")
+      .Base<Holder>()
+      .Attribute(Info{"other child"}, true)
+      .Member("name", &OtherChild::name);
 }
 
 // Runs as a second module, so Elsewhere is an ILocalData outside the module that declares the
@@ -246,9 +257,70 @@
   LevelDataPlus a, b;
   a.level = 9;
   a.bonus = 3;
+  a.unregistered = 7;
   ASSERT_TRUE(ReflectionExtensions::CopyTo(a, b, registry));
   EXPECT_EQ(b.level, 9);
   EXPECT_EQ(b.bonus, 3);
+  EXPECT_EQ(b.unregistered, 7);
+
+  // A class and its subclass are different classes too: only level belongs to both, so the
+  // subclass keeps its own fields.
+  LevelData base;
+  base.level = 4;
+  ASSERT_TRUE(ReflectionExtensions::CopyTo(base, b, registry));
+  EXPECT_EQ(b.level, 4);
+  EXPECT_EQ(b.bonus, 3);
+  EXPECT_EQ(b.unregistered, 7);
+  ASSERT_TRUE(ReflectionExtensions::CopyTo(a, base, registry));
+  EXPECT_EQ(base.level, 9);
+}
+
+// The references name the base class, but both objects belong to the same subclass. A copy by the
+// static type would leave out the fields of the subclass.
+TEST_F(ReflectionTest, CopyToThroughBaseReferencesUsesTheRunTimeClass) {
+  // Field by field, since HolderChild has no copy assignment.
+  HolderChild source;
+  source.name = "src";
+  source.SetBaseSecret(5);
+  HolderChild target;
+  const Holder& sourceAsBase = source;
+  Holder& targetAsBase = target;
+  ASSERT_TRUE(ReflectionExtensions::CopyTo(sourceAsBase, targetAsBase, registry));
+  EXPECT_EQ(target.name, "src");
+  EXPECT_EQ(target.BaseSecret(), 5);
+  EXPECT_EQ(target.shared.get(), source.shared.get());
+
+  // As a whole object. The copy assignment of LevelData would slice it.
+  LevelDataPlus plus, copy;
+  plus.level = 9;
+  plus.bonus = 3;
+  plus.unregistered = 7;
+  const LevelData& plusAsBase = plus;
+  LevelData& copyAsBase = copy;
+  ASSERT_TRUE(ReflectionExtensions::CopyTo(plusAsBase, copyAsBase, registry));
+  EXPECT_EQ(copy.level, 9);
+  EXPECT_EQ(copy.bonus, 3);
+  EXPECT_EQ(copy.unregistered, 7);
+}
+
+// The copy is refused whichever side is unregistered, and the target stays as it was. The attribute
+// lookup finds nothing either, although Holder has an inheritable Info.
+TEST_F(ReflectionTest, UnregisteredClassIsNotTreatedAsItsRegisteredBase) {
+  HolderChild known;
+  known.SetBaseSecret(5);
+  UnlistedChild unlisted;
+  unlisted.SetBaseSecret(1);
+  const std::shared_ptr<std::string> before = unlisted.shared;
+
+  EXPECT_FALSE(ReflectionExtensions::CopyTo(known, unlisted, registry));
+  EXPECT_EQ(unlisted.BaseSecret(), 1);
+  EXPECT_EQ(unlisted.shared.get(), before.get());
+
+  EXPECT_FALSE(ReflectionExtensions::CopyTo(unlisted, known, registry));
+  EXPECT_EQ(known.BaseSecret(), 5);
+
+  const Holder& asBase = unlisted;
+  EXPECT_EQ(TypeExtension::GetCustomAttribute<Info>(asBase, registry), nullptr);
 }
 
 // Fields of Holder come before those of HolderChild. The default flags include the private secret,
@@ -273,11 +345,17 @@
 TEST_F(ReflectionTest, CustomAttributeOfTheRunTimeClassIncludesInheritedOnes) {
   HolderChild child;
   Holder& asBase = child;
-  // Info is attached to Holder alone. The object is a HolderChild, so the search has to go up to
-  // the base class to find it.
+  // HolderChild has no Info of its own, so the search has to go up to the base class to find one.
   const Info* info = TypeExtension::GetCustomAttribute<Info>(asBase, registry);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->id, "holder");
+  // OtherChild has one, and it comes before the inherited one. The reference is a Holder& again, so
+  // a lookup by the static type would give "holder" here.
+  OtherChild other;
+  Holder& otherAsBase = other;
+  const Info* own = TypeExtension::GetCustomAttribute<Info>(otherAsBase, registry);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->id, "other child");
   EXPECT_EQ(TypeExtension::GetCustomAttribute<Tagged>(child, registry), nullptr);  // not inheritable
   // Asked of Holder itself, the attribute is there, which shows that the null above comes from the
   // inheritance flag and not from a missing registration.
@@ -299,6 +377,12 @@
       {TypeId::Of<NotificationPopupPresenter>(), TypeId::Of<BasePopupPresenterOpen1>(), true},
       {TypeId::Of<NotificationPopupPresenter>(), TypeId::Of<BasePopupPresenterOpen2>(), true},
       {TypeId::Of<BasePopupPresenterOpen1>(), TypeId::Of<BasePopupPresenterOpen1>(), true},
+      // A generic class matches only the definitions in its own chain, not just any open one.
+      {TypeId::Of<BasePopupPresenter<NotificationView>>(), TypeId::Of<BasePopupPresenterOpen1>(), true},
+      {TypeId::Of<BasePopupPresenter<NotificationView>>(), TypeId::Of<BasePopupPresenterOpen2>(), false},
+      {TypeId::Of<BasePopupPresenterModel<NotificationView, NotificationModel>>(),
+       TypeId::Of<BasePopupPresenterOpen1>(), true},
+      {TypeId::Of<BasePopupPresenterOpen1>(), TypeId::Of<BasePopupPresenterOpen2>(), false},
       {TypeId::Of<ScreenPresenter>(), TypeId::Of<BasePopupPresenterOpen1>(), false},
       {TypeId::Of<ScreenPresenter>(), TypeId::Of<INamedPresenter>(), false},  // interfaces are not examined
       {TypeId::Of<ScreenPresenter>(), TypeId::Of<PresenterBase>(), true},
